In the settings store, the facts about each setting are spread over its accessors. The value name is typed once in the getter and again in the setter, and the getter repeats its integer type for both limits and the cast. Nothing ties these copies together, so a typo in one name or a limit of the wrong type compiles and silently loses or distorts a user's setting. State the name, type and default of each of the five settings once, and have the accessors rely on that. Stored names, defaults, returned values and public signatures must stay as they are.

Each of the five settings is described by literals inside its accessors. getBallCount passes "MAX_MAL", the default 20 and the two int16_t limits to get, then casts the result to int16_t. setBallCount passes "MAX_MAL" again to set. The other four settings repeat the same arrangement with their own names. So a value name appears in two functions that stand apart from each other, and the integer type appears in the signature, the cast and both limits.

Everything agrees today, so no wrong value comes out of the present code. The weakness is that the agreement is kept by hand. If somebody mistypes the name in setBallSpeed, the code still compiles. The setter then writes one value while getBallSpeed goes on reading another, so the user's choice appears not to be saved. The options form stores ball count, size and speed through exactly these setters, so such a slip would reach the user directly.

The limits carry a similar risk. The comment above the getters says that the limits passed to get are those of the return type, and that the narrowing cast therefore cannot change the value. That is true only as long as each getter names the same type in every position. Suppose getBallCount were given int32_t limits by mistake. A stored 40000 would then pass the limits, and the cast to int16_t would typically turn it into -25536. The compiler has no reason to object, because get takes int64_t limits and the cast is explicit.

I want one constant per setting that holds its name and default and whose template argument is its type. A small template, Setting, suits this well. It has name and defaultValue as data members, while lo and hi are static constants computed from T, and narrow casts an int64_t to T. With that, the limits and the cast inside a getter come from the same T and cannot disagree. The free templates lo and hi have no further use once the limits belong to the setting.

The constants belong directly after settingsRoot, because the value names are appended to that prefix. Someone who wants to know what the store keeps then finds the prefix, the five names, the types and the defaults together. They go in an unnamed namespace, since other files reach these five settings through the typed getters and setters. I also want a comment there saying that a renamed value leaves users' saved settings behind, because these strings are keys to existing data and not just internal labels.

Each getter then binds its constant to a local reference s and passes s.name, s.defaultValue, s.lo and s.hi to get, with s.narrow around the result. The local reference matters: if the constant were spelled out in every argument, one could still combine the name of ballCount with the default of ballSize. With s, the setting is chosen in a single line, and the setting's arguments in the call below it read the same in every getter. The setters need only the name, for example set(ballCount.name, v).

I considered free function templates that take a setting and call the public readSetting and writeSetting themselves. The getters would become shorter, but the private get and set, which the header declares, would be left without a purpose. Keeping both in use means that the class declaration stays accurate and that the path from getter to backend does not move. A runtime table indexed by setting is also less attractive, because its rows would need a common integer type and explicit limits, and the link between type and limits would be lost again.

getRandomSize needs a little more care because of its kept copy. It narrows in two places: once when it answers from randomSize_, and once when it returns a freshly read value. Both can go through s.narrow, provided s is bound at the top of the function. The fresh value can be narrowed as soon as get returns it, so v becomes a uint8_t. Assigning v to the int64_t member randomSize_ widens it without loss, and the order of reading, setting the flag and keeping the copy is unaffected.

Two inputs show that results stay the same. When SIZE_RANDOM is missing, get receives the default 1 with the limits 0 and 255, both now and afterwards, and the getter returns 1. When SIZE_MAL holds 40000, get receives the limits -32768 and 32767 in both versions. It presumably clamps to them, as the comment on the narrowing cast implies, so getBallSize returns 32767 either way. setBackColor(255) still passes "COLOR_FON" and 255 to set.

One thing does become stricter, though only at compile time. Today a default of 40000 for an int16_t setting would be accepted, because get takes the default as int64_t. In a Setting<int16_t> constant the same number is a narrowing conversion inside braces, which is ill-formed. The existing defaults 20, 400, 15, 16711680 and 1 all fit their types. What remains a matter of care is that the constant's type matches the accessor's signature, since an implicit conversion on return would still compile.

Because behaviour does not change, the existing tests should keep passing untouched. A useful addition would write through each setter and check the full name and text that reach the backend, then read the value back through the matching getter. Another would start from an empty backend and check the five defaults together with the texts written for them. Those checks would pin the literal names, which matters because a name that is wrong in its one definition would still survive a round trip through setter and getter.

@@ -2,7 +2,8 @@
  * Turns typed settings into decimal texts and back over whichever backend the store was given.
  * Each getter goes through get and readSetting, each setter through set and writeSetting. A
  * missing value is stored as its default on first read, so a getter can write. The random-size
- * flag may be answered from a kept copy, which any write through the store drops.
+ * flag may be answered from a kept copy, which any write through the store drops. The name, type
+ * and default of each setting are stated once, in the Setting constants below.
  */
 #include "settings/mdlProperty.h"
 
@@ -15,6 +16,26 @@
 // Ends with a separator so that value names can be appended directly; the file backend strips this
 // same prefix.
 const char* const settingsRoot = "HKCU\\Software\\VESK\\PLX\\";
+
+namespace {
+// What tells one setting from another. T is the type its getter returns and its setter takes; the
+// limits and the narrowing both follow from it, so they cannot disagree.
+template <class T> struct Setting {
+    const char* name;  // appended to settingsRoot
+    T defaultValue;
+    static constexpr int64_t lo = std::numeric_limits<T>::min();
+    static constexpr int64_t hi = std::numeric_limits<T>::max();
+    // For values within [lo, hi], which the cast cannot change.
+    static constexpr T narrow(int64_t v) { return static_cast<T>(v); }
+};
+
+// The names are keys to saved data: under a new name, a value that users have stored is not found.
+constexpr Setting<int16_t> ballCount{"MAX_MAL", 20};
+constexpr Setting<int16_t> ballSize{"SIZE_MAL", 400};
+constexpr Setting<int16_t> ballSpeed{"SPEED_MAL", 15};
+constexpr Setting<int32_t> backColor{"COLOR_FON", 16711680};
+constexpr Setting<uint8_t> randomSize{"SIZE_RANDOM", 1};
+}  // namespace
 
 // The default is returned for both Missing and Unreadable, so only the readable flag tells a
 // caller that the value shown is not the stored one. After Missing the flag stays true.
@@ -55,36 +76,36 @@
     writeSetting(settingsRoot + std::string(name), decimalText(v));
 }
 
-namespace {
-template <class T> constexpr int64_t lo() { return std::numeric_limits<T>::min(); }
-template <class T> constexpr int64_t hi() { return std::numeric_limits<T>::max(); }
-}  // namespace
-
-// The limits passed to get are those of the return type, so the narrowing cast cannot change the
-// value; the other getters follow the same pattern.
+// Each getter chooses its setting in the first line only, so that the name, default and limits
+// passed to get always belong together.
 int16_t SettingsStore::getBallCount(bool* readable) {
-    return static_cast<int16_t>(get("MAX_MAL", 20, lo<int16_t>(), hi<int16_t>(), readable));
+    const auto& s = ballCount;
+    return s.narrow(get(s.name, s.defaultValue, s.lo, s.hi, readable));
 }
 int16_t SettingsStore::getBallSize(bool* readable) {
-    return static_cast<int16_t>(get("SIZE_MAL", 400, lo<int16_t>(), hi<int16_t>(), readable));
+    const auto& s = ballSize;
+    return s.narrow(get(s.name, s.defaultValue, s.lo, s.hi, readable));
 }
 int16_t SettingsStore::getBallSpeed(bool* readable) {
-    return static_cast<int16_t>(get("SPEED_MAL", 15, lo<int16_t>(), hi<int16_t>(), readable));
+    const auto& s = ballSpeed;
+    return s.narrow(get(s.name, s.defaultValue, s.lo, s.hi, readable));
 }
 int32_t SettingsStore::getBackColor(bool* readable) {
-    return static_cast<int32_t>(get("COLOR_FON", 16711680, lo<int32_t>(), hi<int32_t>(), readable));
+    const auto& s = backColor;
+    return s.narrow(get(s.name, s.defaultValue, s.lo, s.hi, readable));
 }
 uint8_t SettingsStore::getRandomSize(bool* readable) {
+    const auto& s = randomSize;
     // The kept copy carries its readable flag too, so a default that stood in for an unreadable
     // value is still reported as such.
     if (randomSizeKept_) {
         if (readable) *readable = randomSizeReadable_;
-        return static_cast<uint8_t>(randomSize_);
+        return s.narrow(randomSize_);
     }
     // A local flag is used because readable may be null while the result is still needed for the
     // kept copy.
     bool read = true;
-    const int64_t v = get("SIZE_RANDOM", 1, lo<uint8_t>(), hi<uint8_t>(), &read);
+    const uint8_t v = s.narrow(get(s.name, s.defaultValue, s.lo, s.hi, &read));
     if (readable) *readable = read;
     // Kept only after the read and any default it wrote: a write clears it.
     if (repeatedReads_ > 0 && backend_.costlyReads()) {
@@ -92,12 +113,12 @@
         randomSizeReadable_ = read;
         randomSizeKept_ = true;
     }
-    return static_cast<uint8_t>(v);
+    return v;
 }
-void SettingsStore::setBallCount(int16_t v) { set("MAX_MAL", v); }
-void SettingsStore::setBallSize(int16_t v) { set("SIZE_MAL", v); }
-void SettingsStore::setBallSpeed(int16_t v) { set("SPEED_MAL", v); }
-void SettingsStore::setBackColor(int32_t v) { set("COLOR_FON", v); }
-void SettingsStore::setRandomSize(uint8_t v) { set("SIZE_RANDOM", v); }
+void SettingsStore::setBallCount(int16_t v) { set(ballCount.name, v); }
+void SettingsStore::setBallSize(int16_t v) { set(ballSize.name, v); }
+void SettingsStore::setBallSpeed(int16_t v) { set(ballSpeed.name, v); }
+void SettingsStore::setBackColor(int32_t v) { set(backColor.name, v); }
+void SettingsStore::setRandomSize(uint8_t v) { set(randomSize.name, v); }
 
 }  // namespace plx
